A NavMeshAgent takes its speed, angularSpeed, acceleration, stoppingDistance, radius and height as they come, from a scene or from game code. A negative or NaN value goes unreported, and a negative stoppingDistance means that a caller comparing the remaining distance with it never sees the agent arrive.

Such values should be replaced by the setting's normal default, with a warning that names the agent, the setting and both values. This should happen when the agent is enabled, when it accepts a new destination and when it is released from a stop. Zero must stay allowed, and scene field names must not change.

The six float settings are public members, and the registration binds them to scene fields by name and does nothing more. onEnable passes the agent straight to join, setDestination stores the point and raises pending_, and setStopped only records the flag and halts. None of these places looks at the numbers, so a sign error in a scene or in a game script enters the agent without any message.

The clearest harm is in stoppingDistance. The navigation benchmark decides that an agent has arrived by testing whether remainingDistance() is at most the agent's stoppingDistance, and game code uses the same kind of comparison. With a stoppingDistance of -0.5, a remaining distance of 0 still fails, because 0 <= -0.5 is false. A caller that waits on that comparison waits forever. The other settings probably feed the crowd's steering, where a negative speed or a NaN radius has no sensible meaning either.

The registry's ClassInfo has a list of whole-component checks, and a failing check keeps the scene from loading. I decide against that route for two reasons. It only covers values read from a scene, while these members are also assigned directly by code. It would also turn a scene that loads today into one that does not, which is a harsh answer to one bad number. Replacing the value and warning about it keeps the game running and still points at the mistake.

The replacement could be 0, the nearest legal value, but that suits only some of the settings. An agent with speed 0 does not walk, and a radius of 0 removes the clearance that the setting exists to give. The class default is a value that an ordinary agent already runs with, so I use that for each setting. The defaults then stand in this file as well as in the header, and the two have to be kept equal. I accept that and say so in a comment, because reading them from a temporary component would mean building and destroying one that belongs to no object.

The condition is written as value >= 0, and a setting that passes is left alone. This handles NaN without a separate test, since any ordering comparison with NaN is false. Zero passes, so an agent whose speed is set to 0 on purpose keeps it. Infinity passes too, which leaves alone any code that uses it to mean "no limit". baseOffset is left out deliberately: it is a height over the mesh, and a negative one is a legitimate way to lower the object.

Checking only in onEnable is not enough. Adding a component to a live object runs its activation inside addComponent, so code that creates an agent and then assigns its settings does so after onEnable has run. The next useful moment is an accepted destination, because that is when the agent is about to walk. I place the check after the mesh test, so a refused destination changes nothing. The third moment is the release from a stop, since code may well hold an agent, change its speed and let it go again on the path it already has.

In setStopped the check runs only when stopped_ is true and the argument is false. Game code calls setStopped(false) freely, perhaps on agents that are already moving, and those calls need no work. The check also comes before stopped_ is overwritten, because afterwards the transition can no longer be recognised. In onEnable it comes before join, so the navigation world never receives the agent with an unusable value from the scene.

Two inputs show the difference. An agent loaded with stoppingDistance -0.5 keeps -0.5 today; afterwards it is enabled with 0, one warning is logged, and a remaining distance of 0 satisfies the comparison. An agent that is held, given speed -2 and released keeps -2 today; afterwards the release sets it to 3.5. With speed 0 in the same sequence the value stays 0 and nothing is logged. Since the member itself is corrected, the same mistake is not reported again at the next destination unless code assigns it again.

The warning needs the setting's name, and the registration needs the same name next to the same member. I put both in one table and let the registration loop over it, so a warning always uses the name that a scene author writes. The table keeps the present order from speed to height, with baseOffset and autoBraking following, so the order of the registered fields does not change. Registration runs during static initialisation, so I make the table constexpr; its values are then in place before the loop reads it.

A test should cover each of the three moments with a bad value and expect the default and a warning on the nav channel. It should also give NaN for one setting, confirm that 0 and a negative baseOffset survive, and confirm that a refused destination leaves the settings as they are. Loading a scene that sets all eight fields would pin down that the names still resolve. The cost at run time is six comparisons at each of these moments, which is negligible even for code that sends a new destination every frame.

@@ -1,5 +1,6 @@
 // The agent component: what game code asks of it, and its scene registration. The
-// movement itself is the navigation world's agent step (NavCrowd.cpp).
+// movement itself is the navigation world's agent step (NavCrowd.cpp). Settings that no agent
+// can walk with are replaced here, before that step gets to use them.
 
 #include "platform/nav/NavMeshAgent.h"
 
@@ -13,6 +14,36 @@
 // Strict upper bound on the distance at which a repeated destination counts as the one already
 // held.
 constexpr float kSameDestination = 1e-4f;
+
+// A setting that must not be negative.
+struct Setting {
+    const char* name;  // of the scene field, also used in the warning
+    float NavMeshAgent::*value;
+    float standard;  // taken instead of an unusable value; equals the default in NavMeshAgent.h
+};
+
+// In the order of the scene fields. baseOffset is not among them: a negative one lowers the
+// object. The table is constexpr because the registration reads it during static initialisation.
+constexpr Setting kSettings[] = {
+    {"speed", &NavMeshAgent::speed, 3.5f},
+    {"angularSpeed", &NavMeshAgent::angularSpeed, 120.0f},
+    {"acceleration", &NavMeshAgent::acceleration, 8.0f},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, 0.0f},
+    {"radius", &NavMeshAgent::radius, 0.3f},
+    {"height", &NavMeshAgent::height, 1.8f},
+};
+
+// Puts the standard value in place of each negative or NaN setting and warns about it. The
+// member itself is changed, so one mistake is reported once.
+void repairSettings(NavMeshAgent& a) {
+    for (const Setting& s : kSettings) {
+        float& value = a.*s.value;
+        // False for NaN as well, which a test for value < 0 would let through.
+        if (value >= 0) continue;
+        logWarn("nav", "agent '{}': {} cannot be {}, using {}", a.object().path(), s.name, value, s.standard);
+        value = s.standard;
+    }
+}
 }
 
 bool NavMeshAgent::setDestination(const Vec3& p) {
@@ -28,6 +59,8 @@
         logDebug("nav", "agent '{}': no mesh near the destination ({}, {}, {})", object().path(), p.x, p.y, p.z);
         return false;
     }
+    // Code may have assigned settings since the agent was enabled.
+    repairSettings(*this);
     // The point is kept as given, not as snapped to the mesh, so destination() returns exactly
     // what was passed.
     destination_ = p;
@@ -59,6 +92,9 @@
 }
 
 void NavMeshAgent::setStopped(bool stopped) {
+    // A released agent walks on along the path it has, without a new destination, so settings
+    // changed while it was held are looked at here.
+    if (stopped_ && !stopped) repairSettings(*this);
     stopped_ = stopped;
     if (stopped && nav_) nav_->halt(*this);
 }
@@ -72,20 +108,19 @@
     return nav_->warp(*this, p);
 }
 
-void NavMeshAgent::onEnable() { NavMeshWorld::of(world()).join(*this); }
+void NavMeshAgent::onEnable() {
+    // Before joining, so that the navigation world meets only usable settings from the scene.
+    repairSettings(*this);
+    NavMeshWorld::of(world()).join(*this);
+}
 
 void NavMeshAgent::onDisable() {
     if (nav_) nav_->leave(*this);
 }
 
 HH_REGISTER_COMPONENT(NavMeshAgent) {
-    c.field("speed", &NavMeshAgent::speed)
-        .field("angularSpeed", &NavMeshAgent::angularSpeed)
-        .field("acceleration", &NavMeshAgent::acceleration)
-        .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
-        .field("radius", &NavMeshAgent::radius)
-        .field("height", &NavMeshAgent::height)
-        .field("baseOffset", &NavMeshAgent::baseOffset)
+    for (const Setting& s : kSettings) c.field(s.name, s.value);
+    c.field("baseOffset", &NavMeshAgent::baseOffset)
         .field("autoBraking", &NavMeshAgent::autoBraking);
 }
 
